The text reader tests do not notice when their own files or folders cannot be made. A case in the cannot-be-opened test whose folder or plain file was never created still passes, because a missing file gives the same diagnostic. Failed setup there, and a failed write of the shared help.TXT, should be reported as test failures that name the path.

The cannot-be-opened test runs three cases that differ only in why the path is unusable: nothing stands there, a folder stands there, or the path goes through a plain file. The expected outcome is identical for all three: exit code 1 and the text "Error: path File path cannot be read." That makes the setup steps critical, yet the result of `::mkdir` is dropped and so is the state of the temporary `std::ofstream`. If either step fails, the path is simply missing, and the case passes while testing the same thing as the first one.

Take the folder case with `::mkdir` failing. Under the present lines, `Make` returns the path ending in `/dir.TXT`, the reader finds nothing there, the child exits with 1 and prints the expected text, so the case is green. With the new check, `::stat` on that path fails with `ENOENT` where the case expects 0, so the test fails and prints the path and the reason. Likewise, if `plain` is not created, `::stat` on `/plain/help.TXT` gives `ENOENT` where the case expects `ENOTDIR`.

I could check each setup call inside its lambda, but that only proves the call returned success, and the first case has no call to check. Storing the expected `::stat` result in `Case` states what each path must be, and one comparison in the loop covers all three. I use `::stat` rather than `::open` because opening a folder for reading normally succeeds on POSIX systems, so an open error would not describe that case. The comparison is an `EXPECT_EQ`, so a broken case does not keep the remaining ones from running, and the existing exit check still runs unchanged after it.

`WriteFile` has the same weakness with a different effect. It streams the bytes into a temporary and returns the path whatever happened. If the file cannot be created, a test that then reads it in process probably ends the whole test program through the reader's own error exit, with a message that blames reading. A partial write, on a full disk for instance, would show up as wrong lines. I therefore keep the stream in a variable, close it explicitly so that buffered bytes are flushed before I look at its state, and expect it to be good. The function returns a string, so a fatal assertion cannot be used there. A non-fatal one is enough, since it records the failed write before the reader is called.

Empty content has to keep working: writing an empty string leaves the stream good, so a test that wants an empty file is unaffected. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. When setup works, the three paths give `ENOENT`, 0 and `ENOTDIR`, so the new expectations hold with the reader as it is, and its diagnostics and exit code are checked exactly as before.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,7 +50,11 @@
 
   std::string WriteFile(const std::string& bytes) {
     std::string path = folder_ + "/help.TXT";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so that a failure to write out the last bytes shows too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -132,25 +138,35 @@
   struct Case {
     const char* What;
     std::function<std::string(const std::string& folder)> Make;  // gives the path
+    int StatError;  // the errno of stat on that path, 0 when something stands there
   };
   const Case cases[] = {
-      {"missing by the time it is opened", [](const std::string& folder) { return folder + "/gone.TXT"; }},
+      {"missing by the time it is opened",
+       [](const std::string& folder) { return folder + "/gone.TXT"; },
+       ENOENT},
       {"a folder of that name",
        [](const std::string& folder) {
          std::string path = folder + "/dir.TXT";
          ::mkdir(path.c_str(), 0755);
          return path;
-       }},
+       },
+       0},
       {"a name through a file that is not a folder",
        [](const std::string& folder) {
          std::ofstream(folder + "/plain", std::ios::binary) << "x";
          return folder + "/plain/help.TXT";
-       }},
+       },
+       ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::string path = c.Make(folder_);
     CurrentLine = 7;
+    // The diagnostic is the same for every cause, so a case whose folder or
+    // file was not made would pass as a missing file: check the path first.
+    struct stat status {};
+    int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, c.StatError) << "not set up as meant: " << path << ": " << std::strerror(statError);
     // No line number: the context is reset before the diagnostic.
     EXPECT_EXIT(ReadWithConsoleOnErrorChannel(path), ::testing::ExitedWithCode(1),
                 ExactText("Error: " + path + " File " + path + " cannot be read."));
